The two recharge-rebate windows carry separate copies of the same work: loading the page, wiring the buttons, sending "open" and "get", and opening from the activity centre. In each window, the condition for allowing a claim is also written twice, once for the button and once for the claim itself. A correction made in one copy is easily missed in the other, and the real differences between the windows are hard to see. We want the common steps and each window's claim condition stated once. What players see and what the server receives must stay exactly the same.

Limit_time_first_recharge and Rewarding_Experience follow one pattern, but the pattern exists only as two parallel copies. Each build calls initPanel, loads kLayout into page_, logs when the layout is missing, adds the root, wires btn_recharge and btn_get, sets both titles and the period text, and leaves the claim button disabled. The Rewarding_Experience copy differs only by three label texts in the middle. Nothing in the code says that this is the only difference; a reader has to compare the two bodies to find out.

The requests have the same problem. There are four EventWindow::send calls, an "open" and a "get" per window, and each one repeats the action name, the cast from shared_from_this and the Json object with "aType". The action name is therefore a string literal written twice per window. A typing mistake in one of them would compile and break only that one request.

The claim condition is the copy I care about most. In the first-recharge window, freshInfo enables the button for state == 1 and claim returns early for state != 1. In the other window the pair is != 0 and == 0. Each pair agrees today, but the two halves are written as opposites in different functions, so a change to one can leave an enabled button whose tap does nothing, or a claim that is sent although the button is grey.

What really differs on the server's side is small: the action name and the states that allow a claim. I put those two facts into a Rebate template specialised for each window class. Rebate<Limit_time_first_recharge>::claimable accepts only state 1, and Rebate<Rewarding_Experience>::claimable accepts any state other than 0. Both take the record itself, so freshInfo and claim ask the same question of the same data.

The two id functions, firstPayId and fullyLoadedId, have identical bodies with a static that starts at 0. One function template, activityIdOf, replaces both. Each instantiation has its own static, so creating one kind of window still leaves the other kind's id alone. The public activityId functions keep returning the stored id, and the rest of the code can read it through them.

I considered moving the id into the window object, because a static means that a second window of the same class changes the id that the first one sends. The header, however, documents activityId as the id of the latest view made and says that every request of the module sends it. Changing that is a decision about behaviour and does not belong in a rewrite that promises identical requests, so create still assigns the id before build runs.

A common base class would be the other obvious way to share the code. It would mean changing the class declarations, and the page, the record and the build step are private members there. Function templates inside the anonymous namespace do the job without touching the declarations. They use the public members of the window, and the one private member they need, page_, is passed to loadPage by reference.

The helper called request builds the shared pointer, takes the action from Rebate<T>, reads the id from T::activityId() and passes the reply handler to EventWindow::send. The handler still runs only while the window is open, because send wraps it in that check. The reply handlers themselves stay lambdas inside the member functions, since they write record_, and a lambda written in a member function may access it.

loadPage contains the common part of both builds and returns false when the layout is missing. The log message now takes the class name as an argument, so the format is "{}: no layout {}" filled with T::kName and T::kLayout. The kName values are the same words that the two literals contain, so the resulting log line is unchanged. For Rewarding_Experience, the three labels are set after loadPage instead of between the handlers and the titles. They are separate nodes from the buttons and the period text, so that order has no effect on the page.

Two inputs show that the results match. Take a record with state 2. Today the first-recharge freshInfo passes state == 1, which is false, and claim returns because 2 != 1; with claimable, both places get false from the same test. In Rewarding_Experience the same record enables the button today because 2 != 0, and claim goes on to send "get"; claimable gives true for both. When an "open" reply is not an object, record_ becomes an empty object, state reads as 0, and neither window allows a claim before or after the change.

The second input is an opener call with the arguments ["period", 66] for the first-recharge window. Today enter creates the window with id 66 and requery sends "open" to ActivityFirstPayAction with {"aType": 66}. Afterwards showFromCentre calls the same create with the same two values, and request takes 66 from activityId and the action from Rebate, so the request is the same. If create returns null, nothing is added to the centre, as now.

I leave the claim replies separate. One sets the gold balance and names the activity in its toast; the other adds gold and crystal and lists both amounts. Forcing them into one helper would need a parameter for nearly every statement and would hide the differences again. The drawing in freshInfo also stays with each window, apart from the claim condition. The early return in claim remains as well, because claim is public and can be called without a tap on the button.

The std::function parameter of request and the std::move that hands it on call for functional and utility, which I include directly. Everything else the helpers use is already used in this code. Callers should notice nothing, since no public function changes its signature or its result.

Tests should pin down what the sharing could break. For each window I would check the action, method and aType of both requests, and that creating one kind of window does not change the other kind's activityId. States 0, 1 and 2 should each be checked for the button and for a direct call to claim, because state 2 is where the two windows disagree. A missing layout should still make create return null and send no request.

@@ -9,6 +9,8 @@
 #include "app/views/activity/Limit_time_first_recharge.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gActivity.h"
@@ -25,14 +27,26 @@
 using JsonRecord::getInt;
 using JsonRecord::getNumber;
 
-// Storage for the id sent as "aType" by Limit_time_first_recharge. It is returned by reference so
-// that create can assign through it, and it stays 0 until the first create.
-int64_t& firstPayId() {
-    static int64_t id = 0;
-    return id;
-}
-// Kept apart from firstPayId, so opening one kind of rebate leaves the id of the other unchanged.
-int64_t& fullyLoadedId() {
+// What sets the two windows apart on the server's side: the action that answers their requests and
+// the states of the record that allow a claim.
+template <typename T>
+struct Rebate;
+template <>
+struct Rebate<Limit_time_first_recharge> {
+    static constexpr const char* kAction = "ActivityFirstPayAction";
+    static bool claimable(const Json& record) { return getInt(record, "state") == 1; }
+};
+template <>
+struct Rebate<Rewarding_Experience> {
+    static constexpr const char* kAction = "ActivityReturnFullyLoadedAction";
+    static bool claimable(const Json& record) { return getInt(record, "state") != 0; }
+};
+
+// Storage for the id sent as "aType". Each window class has its own, so opening one kind of rebate
+// leaves the id of the other unchanged. It is returned by reference so that create can assign
+// through it, and it stays 0 until the first create.
+template <typename T>
+int64_t& activityIdOf() {
     static int64_t id = 0;
     return id;
 }
@@ -65,11 +79,49 @@
         if (auto s = EventWindow::Handle<T>(weak.lock()).lock()) s->requery();
     });
 }
+
+// Sends one request about the window's activity to the action of its class. The reply reaches
+// onReply only while the window is open.
+template <typename T>
+void request(T& window, const char* method, std::function<void(T& w, const Json& reply)> onReply) {
+    EventWindow::send<T>(std::static_pointer_cast<T>(window.shared_from_this()), Rebate<T>::kAction, method,
+                         Json{{"aType", T::activityId()}}, std::move(onReply));
+}
+
+// Loads the layout of the window's class into `page`, adds it to the window and sets up what both
+// layouts have in common. False (logged) when the layout cannot be loaded.
+template <typename T>
+bool loadPage(T& window, engine::LayoutResult& page, const std::string& time) {
+    page = engine::LayoutLoader::load(T::kLayout);
+    if (!page) {
+        engine::logf("{}: no layout {}", T::kName, T::kLayout);
+        return false;
+    }
+    window.addChild(page.root);
+    auto self = std::static_pointer_cast<T>(window.shared_from_this());
+    onTap(page, "btn_recharge", self, &T::recharge);
+    onTap(page, "btn_get", self, &T::claim);
+    if (auto b = page.find<engine::Button>("btn_recharge")) b->setTitleText(StringRes::text("recharge"));
+    if (auto b = page.find<engine::Button>("btn_get")) b->setTitleText(StringRes::text("attach"));
+    CardUtil::setText(page.find("text_time"), time);
+    // The claim button starts disabled because no record has arrived yet; freshInfo enables it
+    // once a reply gives a claimable state.
+    RechargeEvent::setButton(page.find<engine::Button>("btn_get"), false);
+    return true;
+}
+
+// Argument 0 is the period text and argument 1 the activity id. If create returns null, nothing is
+// shown.
+template <typename T>
+void showFromCentre(const engine::NodePtr& centre, const Json& args) {
+    if (auto window = T::create(RechargeEvent::argText(args, 0), RechargeEvent::argInt(args, 1)))
+        EventWindow::Window::show(centre, window, false);
+}
 }  // namespace
 
 // ---- the first-recharge rebate ----
 
-int64_t Limit_time_first_recharge::activityId() { return firstPayId(); }
+int64_t Limit_time_first_recharge::activityId() { return activityIdOf<Limit_time_first_recharge>(); }
 
 long long Limit_time_first_recharge::percent(double coe) { return RechargeEvent::ceilWhole(coe * 100.0); }
 
@@ -77,7 +129,7 @@
 // needs a shared pointer that already owns the window. When build fails the result is null and no
 // request is sent.
 std::shared_ptr<Limit_time_first_recharge> Limit_time_first_recharge::create(const std::string& time, int64_t id) {
-    firstPayId() = id;
+    activityIdOf<Limit_time_first_recharge>() = id;
     std::shared_ptr<Limit_time_first_recharge> window(new Limit_time_first_recharge());
     if (!window->build(time)) return nullptr;
     window->requery();
@@ -87,36 +139,17 @@
 bool Limit_time_first_recharge::build(const std::string& time) {
     setName(kName);
     time_ = time;
-    if (!initPanel(activityName(firstPayId()), EventWindow::kRemove)) return false;
-    page_ = engine::LayoutLoader::load(kLayout);
-    if (!page_) {
-        engine::logf("Limit_time_first_recharge: no layout {}", kLayout);
-        return false;
-    }
-    addChild(page_.root);
-    auto self = std::static_pointer_cast<Limit_time_first_recharge>(shared_from_this());
-    onTap(page_, "btn_recharge", self, &Limit_time_first_recharge::recharge);
-    onTap(page_, "btn_get", self, &Limit_time_first_recharge::claim);
-    if (auto b = page_.find<engine::Button>("btn_recharge")) b->setTitleText(StringRes::text("recharge"));
-    if (auto b = page_.find<engine::Button>("btn_get")) b->setTitleText(StringRes::text("attach"));
-    CardUtil::setText(page_.find("text_time"), time_);
-    // The claim button starts disabled because no record has arrived yet; freshInfo enables it
-    // once a reply gives state 1.
-    RechargeEvent::setButton(page_.find<engine::Button>("btn_get"), false);
-    return true;
+    return initPanel(activityName(activityId()), EventWindow::kRemove) && loadPage(*this, page_, time_);
 }
 
 void Limit_time_first_recharge::requery() {
-    auto self = std::static_pointer_cast<Limit_time_first_recharge>(shared_from_this());
-    EventWindow::send<Limit_time_first_recharge>(self, "ActivityFirstPayAction", "open", Json{{"aType", firstPayId()}},
-                                                 [](Limit_time_first_recharge& w, const Json& reply) {
-                                                     // Anything but an object is replaced by an empty
-                                                     // one, so that the keyed reads in freshInfo and the
-                                                     // keyed writes after a claim have an object to work
-                                                     // on.
-                                                     w.record_ = reply.is_object() ? reply : Json::object();
-                                                     w.freshInfo();
-                                                 });
+    request<Limit_time_first_recharge>(
+        *this, "open", [](Limit_time_first_recharge& w, const Json& reply) {
+            // Anything but an object is replaced by an empty one, so that the keyed reads in
+            // freshInfo and the keyed writes after a claim have an object to work on.
+            w.record_ = reply.is_object() ? reply : Json::object();
+            w.freshInfo();
+        });
 }
 
 // State decides the buttons: 0 shows and highlights the recharge button, 1 enables the claim
@@ -135,7 +168,8 @@
     CardUtil::setText(page_.find("num_info"), std::to_string(pct) + "%");
     CardUtil::setText(page_.find("text_rule"), StringRes::format("firstpayrabate001", pct));
     CardUtil::setText(page_.find("text_return"), std::to_string(getInt(record_, "returnNum")));
-    RechargeEvent::setButton(page_.find<engine::Button>("btn_get"), state == 1);
+    RechargeEvent::setButton(page_.find<engine::Button>("btn_get"),
+                             Rebate<Limit_time_first_recharge>::claimable(record_));
 }
 
 void Limit_time_first_recharge::recharge() {
@@ -143,13 +177,11 @@
 }
 
 void Limit_time_first_recharge::claim() {
-    // Repeats the condition under which freshInfo enables the button, so a call from elsewhere
-    // sends no claim either.
-    if (getInt(record_, "state") != 1) return;
-    auto self = std::static_pointer_cast<Limit_time_first_recharge>(shared_from_this());
-    EventWindow::send<Limit_time_first_recharge>(
-        self, "ActivityFirstPayAction", "get", Json{{"aType", firstPayId()}},
-        [](Limit_time_first_recharge& w, const Json& reply) {
+    // Asks the same rule by which freshInfo enables the button, so a call from elsewhere sends no
+    // claim either.
+    if (!Rebate<Limit_time_first_recharge>::claimable(record_)) return;
+    request<Limit_time_first_recharge>(
+        *this, "get", [](Limit_time_first_recharge& w, const Json& reply) {
             // Only state and returnNum are overwritten. The coe from the "open" reply stays in the
             // record, and the redraw below still needs it for the percentage.
             w.record_["state"] = getInt(reply, "state");
@@ -157,7 +189,7 @@
             // is the amount named in the toast.
             RechargeEvent::setGold(getInt(reply, "gold"));
             w.record_["returnNum"] = 0;
-            ScreenHooks::dialogs()->toast(StringRes::text("exchange_get_reward") + activityName(firstPayId()) +
+            ScreenHooks::dialogs()->toast(StringRes::text("exchange_get_reward") + activityName(activityId()) +
                                           std::to_string(getInt(reply, "returnNum")) + StringRes::text("gold"));
             w.freshInfo();
         });
@@ -165,10 +197,10 @@
 
 // ---- the gold and crystal rebate ----
 
-int64_t Rewarding_Experience::activityId() { return fullyLoadedId(); }
+int64_t Rewarding_Experience::activityId() { return activityIdOf<Rewarding_Experience>(); }
 
 std::shared_ptr<Rewarding_Experience> Rewarding_Experience::create(const std::string& time, int64_t id) {
-    fullyLoadedId() = id;
+    activityIdOf<Rewarding_Experience>() = id;
     std::shared_ptr<Rewarding_Experience> window(new Rewarding_Experience());
     if (!window->build(time)) return nullptr;
     window->requery();
@@ -181,34 +213,20 @@
 bool Rewarding_Experience::build(const std::string& time) {
     setName(kName);
     time_ = time;
-    if (!initPanel(activityName(fullyLoadedId()), EventWindow::kRemove)) return false;
-    page_ = engine::LayoutLoader::load(kLayout);
-    if (!page_) {
-        engine::logf("Rewarding_Experience: no layout {}", kLayout);
-        return false;
-    }
-    addChild(page_.root);
-    auto self = std::static_pointer_cast<Rewarding_Experience>(shared_from_this());
-    onTap(page_, "btn_recharge", self, &Rewarding_Experience::recharge);
-    onTap(page_, "btn_get", self, &Rewarding_Experience::claim);
+    if (!initPanel(activityName(activityId()), EventWindow::kRemove)) return false;
+    if (!loadPage(*this, page_, time_)) return false;
     CardUtil::setText(page_.find("text_recharged_label"), StringRes::text("activity_descript_25"));
     CardUtil::setText(page_.find("text_gold_label"), StringRes::text("gold"));
     CardUtil::setText(page_.find("text_crystal_label"), StringRes::text("crystal"));
-    if (auto b = page_.find<engine::Button>("btn_recharge")) b->setTitleText(StringRes::text("recharge"));
-    if (auto b = page_.find<engine::Button>("btn_get")) b->setTitleText(StringRes::text("attach"));
-    CardUtil::setText(page_.find("text_time"), time_);
-    RechargeEvent::setButton(page_.find<engine::Button>("btn_get"), false);
     return true;
 }
 
 void Rewarding_Experience::requery() {
-    auto self = std::static_pointer_cast<Rewarding_Experience>(shared_from_this());
-    EventWindow::send<Rewarding_Experience>(self, "ActivityReturnFullyLoadedAction", "open",
-                                            Json{{"aType", fullyLoadedId()}},
-                                            [](Rewarding_Experience& w, const Json& reply) {
-                                                w.record_ = reply.is_object() ? reply : Json::object();
-                                                w.freshInfo();
-                                            });
+    request<Rewarding_Experience>(
+        *this, "open", [](Rewarding_Experience& w, const Json& reply) {
+            w.record_ = reply.is_object() ? reply : Json::object();
+            w.freshInfo();
+        });
 }
 
 // Draws the two factors in different forms: goldCoe as a percentage and crystalCoe as a
@@ -242,7 +260,7 @@
     if (auto b = page_.find<engine::Button>("btn_recharge")) b->setVisible(true);
     // Here any state other than 0 allows a claim, and the recharge button stays visible beside it,
     // unlike in the first-recharge view, where only state 1 allows one.
-    RechargeEvent::setButton(page_.find<engine::Button>("btn_get"), getInt(record_, "state") != 0);
+    RechargeEvent::setButton(page_.find<engine::Button>("btn_get"), Rebate<Rewarding_Experience>::claimable(record_));
 }
 
 void Rewarding_Experience::recharge() {
@@ -250,11 +268,9 @@
 }
 
 void Rewarding_Experience::claim() {
-    if (getInt(record_, "state") == 0) return;
-    auto self = std::static_pointer_cast<Rewarding_Experience>(shared_from_this());
-    EventWindow::send<Rewarding_Experience>(
-        self, "ActivityReturnFullyLoadedAction", "get", Json{{"aType", fullyLoadedId()}},
-        [](Rewarding_Experience& w, const Json& reply) {
+    if (!Rebate<Rewarding_Experience>::claimable(record_)) return;
+    request<Rewarding_Experience>(
+        *this, "get", [](Rewarding_Experience& w, const Json& reply) {
             // Both amounts are read once, so the balance update and the toast use the same
             // figures.
             const int64_t gold = getInt(reply, "getGold");
@@ -272,14 +288,12 @@
         });
 }
 
-// Argument 0 is the period text and argument 1 the activity id. If create returns null, nothing is
-// shown.
+// ---- the openers of the activity centre ----
+
 void Limit_time_first_recharge::enter(const engine::NodePtr& centre, const Json& args) {
-    if (auto window = create(RechargeEvent::argText(args, 0), RechargeEvent::argInt(args, 1)))
-        EventWindow::Window::show(centre, window, false);
+    showFromCentre<Limit_time_first_recharge>(centre, args);
 }
 
 void Rewarding_Experience::enter(const engine::NodePtr& centre, const Json& args) {
-    if (auto window = create(RechargeEvent::argText(args, 0), RechargeEvent::argInt(args, 1)))
-        EventWindow::Window::show(centre, window, false);
-}
+    showFromCentre<Rewarding_Experience>(centre, args);
+}
